The table of grid cases passes an empty padding to GridCells in every case and expects the block of cells to begin at the rectangle's top-left corner. A case therefore cannot show that padding is respected, or that alignment moves the whole block. Let a case state its padding and where its block should begin, and cover uneven padding with lower-right alignment. Also cover a start in the lower right corner and a zig-zag that fills columns first. Existing cases should keep their present meaning without being rewritten.

The loop over the grid cases calls GridCells with seven entries in a 400 × 300 rectangle, and it always passes Padding{}. The alignment does come from the case. The expected rectangle, however, is 100 times the column and 45 times the row, with nothing added, so the upper left cell of the block is always expected at 0, 0. The alignment field is therefore less useful than it looks, because a case whose alignment shifts the block has no way to say where it should land.

Take three fixed columns, seven entries and ChildAlignment::LowerRight. The block is 3 × 90 + 2 × 10 = 290 wide and 3 × 40 + 2 × 5 = 130 high. Under the present lines there is no padding, so the surplus is 110 across and 170 down, and by the rule for StartOffset entry 0 belongs at 110, 170. The loop would expect it at 0, 0 and report a correct placement as a failure. Padding cannot be stated at all, so that argument of GridCells goes unexercised in this table.

I want each case to carry two more values: the padding it passes and the origin of its block. Both go at the end of Case, after cells, with empty default initializers. Case remains an aggregate, so the cases that already exist compile as they are and get zero padding and an origin of 0, 0. For them, the call and the expected rectangles stay the same: a cell in column 1, row 1 is still expected at 100, 45.

I could let the test compute the origin from the padding, the alignment and the block's size. I prefer to write it out in the case, because a computed origin would repeat the arithmetic of StartOffset, and the same misunderstanding could then sit on both sides of the comparison. A literal origin is also easy to check by hand, and one comment beside the padded case can show the sums. A separate test for padding is another possibility, but it would need the same grid setup and comparison loop again.

For the padded case I choose 10 left, 30 right, 5 top and 15 bottom. With four different values, swapping left with right or top with bottom, or ignoring the right or the bottom one, changes the result. The space inside is 360 × 280, which leaves a surplus of 70 across and 150 down around the 290 × 130 block. With LowerRight the block starts at 10 + 70 = 80 and 5 + 150 = 155. Entry 0 is then expected at 80, 155 and entry 6, in column 0 and row 2, at 80, 245. The block ends at 370 and 285, exactly 30 and 15 short of the rectangle's far edges.

The other two cases need no padding and only use the rules stated for GridPlan. Starting in the lower right corner with three columns, entry 0 is column 2, row 2, the first line runs leftwards, and the seventh entry stands alone in column 2, row 0. This shows both directions reversed at once. For the zig-zag I use Axis::Vertical with three fixed rows: the first column runs down, the second runs back up, and the third starts again at the top. This pins down that zigZag reverses whole lines along whichever axis is filled first, and not just rows.

The comparison can remain exact. The new origin is made of whole numbers, as are the steps of 100 and 45, and the surplus is multiplied by 1 for LowerRight, so no rounding enters. The comment above the expected rectangle should now say that the steps are counted from the block's corner, since that corner is no longer always the rectangle's.

I keep the padded case on a fixed column count. A flexible grid with padding would also test how many columns fit in the narrower space, which is a separate question, and a failure would be harder to read. Nothing outside this test needs to change, because GridCells already takes a Padding and an alignment.

@@ -181,6 +181,11 @@
         ChildAlignment alignment;
         // Column and row of each of the 7 entries.
         std::vector<std::pair<int, int>> cells;
+        // Left, right, top, bottom; a case that leaves it out has none.
+        Padding padding = {};
+        // Where the block's upper left cell starts in the 400 × 300 rectangle, written out rather than
+        // worked out from padding and alignment, so that the test does not repeat the code's sums.
+        Vec2 origin = {};
     };
     using C = GridPlan::Corner;
     using A = GridPlan::Axis;
@@ -226,6 +231,34 @@
          false,
          ChildAlignment::UpperLeft,
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"from the lower right: lines run leftwards and stack upwards",
+         C::LowerRight,
+         A::Horizontal,
+         K::FixedColumnCount,
+         3,
+         false,
+         ChildAlignment::UpperLeft,
+         {{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}},
+        {"zig-zag, columns first: the second column runs upwards",
+         C::UpperLeft,
+         A::Vertical,
+         K::FixedRowCount,
+         3,
+         true,
+         ChildAlignment::UpperLeft,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}}},
+        // The block is 3 × 90 + 2 × 10 = 290 wide and 3 × 40 + 2 × 5 = 130 high, in the 360 × 280 left
+        // inside the padding: x is 10 + (360 - 290) = 80 and y is 5 + (280 - 130) = 155.
+        {"uneven padding, the block in the lower right of what is left",
+         C::UpperLeft,
+         A::Horizontal,
+         K::FixedColumnCount,
+         3,
+         false,
+         ChildAlignment::LowerRight,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}},
+         {10, 30, 5, 15},
+         {80, 155}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,15 +270,16 @@
         grid.zigZag = c.zigZag;
         grid.cellSize = {90, 40};
         grid.spacing = {10, 5};
-        const std::vector<LayoutRect> rects = GridCells(grid, 7, {400, 300}, Padding{}, c.alignment);
+        const std::vector<LayoutRect> rects = GridCells(grid, 7, {400, 300}, c.padding, c.alignment);
         // Stops the test on a wrong count, because the loop uses the same index into the 7 listed
         // cells.
         ASSERT_EQ(rects.size(), 7u);
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            // One step is cell plus spacing: 90 + 10 = 100 across and 40 + 5 = 45 down. These are
-            // whole numbers, so the rectangles can be compared exactly.
-            const LayoutRect expected{100.0f * static_cast<float>(c.cells[i].first),
-                                      45.0f * static_cast<float>(c.cells[i].second), 90, 40};
+            // One step is cell plus spacing: 90 + 10 = 100 across and 40 + 5 = 45 down, counted from
+            // the block's own corner. These and the origins are whole numbers, so the rectangles can
+            // be compared exactly.
+            const LayoutRect expected{c.origin.x + 100.0f * static_cast<float>(c.cells[i].first),
+                                      c.origin.y + 45.0f * static_cast<float>(c.cells[i].second), 90, 40};
             EXPECT_EQ(rects[i], expected) << "entry " << i << " at " << Describe(rects[i]);
         }
     }
